When a status arrives while an earlier one is still being dispatched in the same thread, the data manager compares it with the wrong snapshot and then overwrites it with the older one. The next status is therefore judged against outdated values. A brief lock that arrives this way can end without the screens being sent home, and job counters already being followed cause a second re-read. A nested status should be compared with the one it interrupts, the newest status should stay stored, and a lock that has already ended should not be announced afterwards.

The comment beside the `old` copy in `setSystemStatus` says that the re-reads may run nested dispatches, so a second call can start and finish in the middle of the first. The copy protects the outer call's own comparisons. It does nothing for the nested call, and nothing for what is left in `m_SystemStatus` when both are done.

There are two faults. First, the status is stored at the very end, so a nested call copies `m_SystemStatus` while it still holds the snapshot from before the outer call. The nested status is then compared with something two steps back. Second, the outer call assigns `newStatus` unconditionally in its last step, so it replaces the newer snapshot that the nested call has just stored.

The lock case shows the harm. Suppose the stored state is `STATE_INIT`, the outer status also carries `STATE_INIT`, and a nested one carries `STATE_LOCK`. The nested call announces the lock and stores `STATE_LOCK`, and then the outer call stores `STATE_INIT` over it. If the next status carries `STATE_INIT`, `old.getSystemState()` is not `STATE_LOCK`, so neither `updateSystemState` nor `emitGoHome` is raised. With the new lines the nested snapshot stays stored, the next status sees `STATE_LOCK` in `old`, and both signals go out.

The counters show the other half. With a stored job ID of 4, an outer status with 5 and a nested one with 5 as well, the nested call compares 5 with 4 and sets `countersChanged`, although the outer call is already handling that change. Compared with the outer status, 5 equals 5 and the nested call leaves the re-read to the outer one. If the nested status carries 6, it still differs and still causes its own re-read.

I considered storing `newStatus` at the top of the function, which would give nested calls the right basis without extra bookkeeping. However, the function deliberately stores last, and `getSystemStatus` is public, so a listener running during an ordinary dispatch would start to read a different snapshot. Postponing a nested status until the outer one is finished is also unattractive. `statusInDispatch` promises the innermost status to listeners, and `TextMessageRelay` uses that function, so nested dispatches are an expected part of the behaviour.

`DispatchMark` already forms a chain from each dispatch to its outer one, so I let it carry the missing knowledge. Each mark refers to its status and has a flag saying that this status, or a newer one, is already stored. `previous` gives the outer status while the outer mark is not settled, and the stored snapshot otherwise. Without an outer mark the basis is `m_SystemStatus`, as it is now, so an ordinary dispatch compares exactly the same values.

`settle` sets the flag on the mark itself and on every mark outside it. That matters at three levels: when the innermost status is stored, neither of the two outer calls may store its own. It also covers two nested statuses that arrive one after the other during one outer dispatch. The second finds the outer mark settled and is compared with what the first one stored, which is the newest snapshot at that point.

Keeping the newer snapshot is only safe if the outer call has finished announcing its plain values before a nested call can run. The error step currently comes before those announcements, and `MeasAPI_CheckAndHandleErrors` probably talks to the service. Take a stored time of 10:00:00, an outer status with 10:00:01 and a nested one with 10:00:02 arriving in that step. The outer call would raise 10:00:01 after 10:00:02 has gone out. With 10:00:02 now kept in the store, a following status with the same time would correct nothing.

I therefore move the error step behind the plain fields and the calibration validity, directly before the counters. In the example, 10:00:01 goes out first, the nested call raises 10:00:02 and stores it, and nothing older follows. The condition on the error count and on a running operation stays as it is. The visible consequence is that errors are handled after a status's field signals instead of between them. A listener that dispatches a status directly from one of the field signals would still interrupt the announcements. I expect none to do so, but that still has to be checked.

The lock needs matching care. Today `lockStarted` is set as soon as the outer status is seen to be locked. If a nested status then reports `STATE_INIT`, comparing it with the outer one now correctly raises `emitGoHome`, and a lock announced after that would bring the lock screen back for a lock that is over. So I decide `lockStarted` after the storing step: the outer status must be locked and the stored one must still be locked. A locked status that nothing interrupts still sets it every time, so repeated locked statuses keep the screen up.

The memory figures keep their rule. Whoever stores takes the figures from `m_SystemStatus` first and puts them back afterwards. When the outer call skips storing, the nested call has already done this. `old` may now be a polled snapshot without memory figures, which probably does no harm, because `old` serves only to find changed fields. `statusInDispatch` still returns the address of the innermost status, or null outside a dispatch.

A test should start the nested call from a listener to a signal raised by a settings re-read, such as `paramUpdate`. It should pin down that `getSystemStatus` afterwards returns the nested snapshot, that a following `STATE_INIT` after a nested `STATE_LOCK` raises `GoHome`, and that a nested status with the outer counters causes no second job re-read. The reverse case, a locked outer status with an unlocked nested one, should raise `GoHome` and no `LockStarted` after it. A run of ordinary statuses should confirm that their signals are unchanged.

@@ -97,7 +97,8 @@
     bool countersChanged;
 };
 
-thread_local const SystemStatus* t_statusInDispatch = nullptr;
+class DispatchMark;
+thread_local DispatchMark* t_innermostDispatch = nullptr;
 
 // Marks the status being dispatched in this thread, for as long as its
 // dispatch runs; a nested dispatch marks its own and gives the outer back.
@@ -105,16 +106,37 @@
 {
 public:
     explicit DispatchMark(const SystemStatus& status)
-        : m_outer(t_statusInDispatch)
+        : m_status(status)
+        , m_outer(t_innermostDispatch)
     {
-        t_statusInDispatch = &status;
-    }
-    ~DispatchMark() { t_statusInDispatch = m_outer; }
+        t_innermostDispatch = this;
+    }
+    ~DispatchMark() { t_innermostDispatch = m_outer; }
     DispatchMark(const DispatchMark&) = delete;
     DispatchMark& operator=(const DispatchMark&) = delete;
 
+    const SystemStatus& status() const { return m_status; }
+
+    // The status this one follows: the outer dispatch's while that is not
+    // stored yet, else the stored one.
+    const SystemStatus& previous(const SystemStatus& stored) const
+    {
+        return m_outer && !m_outer->m_settled ? m_outer->m_status : stored;
+    }
+
+    // This status or a newer one (a nested dispatch's) is stored.
+    bool isSettled() const { return m_settled; }
+    // Every outer dispatch is older, and so settled with this one.
+    void settle()
+    {
+        for (DispatchMark* mark = this; mark; mark = mark->m_outer)
+            mark->m_settled = true;
+    }
+
 private:
-    const SystemStatus* m_outer;
+    const SystemStatus& m_status;
+    DispatchMark* m_outer;
+    bool m_settled = false;
 };
 
 // One row per settings bit (or group of bits), in the order they are handled.
@@ -391,39 +413,33 @@
 
 const SystemStatus* DataManager::statusInDispatch()
 {
-    return t_statusInDispatch;
+    return t_innermostDispatch ? &t_innermostDispatch->status() : nullptr;
 }
 
 void DataManager::setSystemStatus(const SystemStatus& newStatus)
 {
-    const DispatchMark mark(newStatus);
+    DispatchMark mark(newStatus);
     API_SignalMaster* hub = API_SignalMaster::instance();
     bool lockStarted = false;
     {
         RankedLocker locker(dataManagerLock());
         UserParams* up = params();
-        // A copy: the re-reads below may run nested dispatches.
-        const SystemStatus old = m_SystemStatus;
-
-        // 1. System state; every locked status keeps the lock screen up.
+        // A copy: the re-reads below may run nested dispatches. A nested one
+        // follows the status it interrupts, not the one stored before that.
+        const SystemStatus old = mark.previous(m_SystemStatus);
+
+        // 1. System state; a locked one is announced at the very end.
         const SYSTEM_STATE_T state = newStatus.getSystemState();
         if (state != old.getSystemState())
             emit updateSystemState(state);
-        if (state == STATE_LOCK)
-            lockStarted = true;
-        else if (old.getSystemState() == STATE_LOCK)
+        if (state != STATE_LOCK && old.getSystemState() == STATE_LOCK)
             hub->emitGoHome();
 
         // 2. Progress.
         if (newStatus.getPercentComplete() != old.getPercentComplete())
             emit updatePercentComplete(newStatus.getPercentComplete());
 
-        // 3. Errors outside a running operation (during one, its sequence
-        //    handles them).
-        if (newStatus.getNumOfErrors() > 0 && !isMeasurementInProgress(state))
-            MeasAPI_CheckAndHandleErrors();
-
-        // 4. The plain fields.
+        // 3. The plain fields.
         if (newStatus.getSystemTime() != old.getSystemTime())
             emit updateSystemTime(newStatus.getSystemTime());
         if (newStatus.getBatteryState() != old.getBatteryState())
@@ -437,13 +453,19 @@
         if (newStatus.getUSBState() != old.getUSBState())
             emit updateUSBState(newStatus.getUSBState());
 
-        // 5. Calibration validity: only a change of sign is reported.
+        // 4. Calibration validity: only a change of sign is reported.
         const int nextCal = newStatus.getCalState().nextExternalWhiteCal;
         const int oldNextCal = old.getCalState().nextExternalWhiteCal;
         if (nextCal <= 0 && oldNextCal > 0)
             emit updateCalValid(false);
         else if (nextCal > 0 && oldNextCal <= 0)
             emit updateCalValid(true);
+
+        // 5. Errors outside a running operation (during one, its sequence
+        //    handles them). From here on nested dispatches may run: the values
+        //    above are announced before, never after a newer status's.
+        if (newStatus.getNumOfErrors() > 0 && !isMeasurementInProgress(state))
+            MeasAPI_CheckAndHandleErrors();
 
         // 6. Job and measurement counters.
         const bool countersChanged
@@ -485,12 +507,20 @@
             }
         }
 
-        // 9. Stored last. The polled snapshot carries no memory figures: the
-        // ones last read from the service stay, or a failed read would fall
-        // back to the built-in defaults.
-        const MEMORY_INFO_T memory = m_SystemStatus.getMemInfo();
-        m_SystemStatus = newStatus;
-        m_SystemStatus.setMemInfo(memory);
+        // 9. Stored last, unless a nested dispatch has stored a newer one. The
+        // polled snapshot carries no memory figures: the ones last read from
+        // the service stay, or a failed read would fall back to the built-in
+        // defaults.
+        if (!mark.isSettled()) {
+            const MEMORY_INFO_T memory = m_SystemStatus.getMemInfo();
+            m_SystemStatus = newStatus;
+            m_SystemStatus.setMemInfo(memory);
+            mark.settle();
+        }
+
+        // Every locked status keeps the lock screen up, but not once a nested
+        // dispatch has seen the lock end and sent the screens home.
+        lockStarted = state == STATE_LOCK && m_SystemStatus.getSystemState() == STATE_LOCK;
     }
     // Raised once the lock is free, as the synchronisation raises its status:
     // the poller answers it in this thread under its own lock, which comes
